The parameterised data block tests state the same facts more than once. The starting entries of the Motor block are written out twice, and a comment asks the reader to keep them equal. The case tables have their own copies of a printer that the test support already provides, and the expected search result is worked out twice. Each should be stated once, with every check kept.

ReplacesWholeEntriesThatMatch gives AddBlock the list "Speed", "Speed_2", "speed" and "", then writes the same list again to decide whether the case should match anything. Only the comment "Must repeat the entries given to AddBlock" holds the two together. If someone changed "Speed_2" to "Speed_3" in the AddBlock call and in the cases but missed the second literal, a case that matches nothing would have an expected list that differs from the stale literal. The test would then demand a return value of 1 where 0 is right, and the failure would point at ReplaceTagInDataBlocks instead of at the test.

I put the entries into one local vector, hand it to AddBlock and compare c.after with it. AddBlock takes its vector by value, so the local keeps the starting entries whatever the rename does to the block. For a case that expects "New", "Speed_2", "speed" and "", the lists differ and the expected result is 1, as now. For a case whose list equals the starting entries, the expected result is 0, also as now. I considered an explicit result field in BlockMatchCase, but that would add a second value per case that has to agree with the after list.

The two PrintTo functions, for BlockMatchCase and for FindCase, have the same body and write c.name. The support header CaseNames.h already has a constrained template that does this for any case with a name convertible to std::string_view, and its comment says to bring it in with a using declaration. Both structs have a const char* name, so one declaration covers both. Argument-dependent lookup finds a name introduced by a using declaration in the namespace of the argument, and it does so when the template is instantiated, so it does not matter that FindCase is defined further down. The constraint makes this template a better match than GoogleTest's unconstrained fallback, so a failing case is still printed by its name.

FindsTheFirstMatchingEntry tests c.found >= 0 twice, once for the return value and once for the block pointer. I compute the expected pointer first and derive the return value from it. With found 1, the pointer is that of the block at index 1 and the expected result is 1; with found -1, they are nullptr and 0. These are the values the present expressions give. The pointer has to be computed after the blocks are added, and it is. The non-null dummy in block stays as it is, because it proves that a miss sets the pointer to null.

No new case is needed, since the inputs and the expectations stay the same. What still has to hold is that both tests check the return value as well as the outcome: the entries after the rename in one, the block found in the other. I keep these as separate EXPECT_EQ checks, so that a failure shows which of the two is wrong.

@@ -111,20 +111,20 @@
     std::vector<std::string> after;
 };
 
-// GoogleTest finds this overload through the parameter's namespace and shows the case name in its
-// output.
-void PrintTo(const BlockMatchCase& c, std::ostream* out) { *out << c.name; }
+// GoogleTest finds this printer through the parameter's namespace and shows the case name in its
+// output. It serves every case table of this file.
+using test::PrintTo;
 
 class BlockMatch : public TagReferenceWalkersTest, public ::testing::WithParamInterface<BlockMatchCase> {};
 
 TEST_P(BlockMatch, ReplacesWholeEntriesThatMatch)
 {
     const BlockMatchCase& c = GetParam();
-    AddBlock("Motor", {"Speed", "Speed_2", "speed", ""});
-    // Must repeat the entries given to AddBlock: a case whose expected list equals them matched
-    // nothing and has to return 0.
-    const bool any = c.after != std::vector<std::string>{"Speed", "Speed_2", "speed", ""};
-    EXPECT_EQ(ReplaceTagInDataBlocks(m_project, {c.looked}, nullptr, c.exact, 1, "New"), any ? 1 : 0);
+    const std::vector<std::string> entries{"Speed", "Speed_2", "speed", ""};
+    AddBlock("Motor", entries);
+    // A case whose expected list equals the starting entries matched nothing and has to return 0.
+    const int expected = c.after == entries ? 0 : 1;
+    EXPECT_EQ(ReplaceTagInDataBlocks(m_project, {c.looked}, nullptr, c.exact, 1, "New"), expected);
     EXPECT_EQ(m_project.m_blocks[0]->m_tagNames, c.after);
 }
 
@@ -196,8 +196,6 @@
     int found;
 };
 
-void PrintTo(const FindCase& c, std::ostream* out) { *out << c.name; }
-
 class FindInBlocks : public TagReferenceWalkersTest, public ::testing::WithParamInterface<FindCase> {};
 
 TEST_P(FindInBlocks, FindsTheFirstMatchingEntry)
@@ -209,9 +207,10 @@
     // Starts as a non-null dummy that is never dereferenced, so a miss passes only if the function
     // itself sets the pointer to null.
     COneBlockInfo* block = reinterpret_cast<COneBlockInfo*>(&message);
-    EXPECT_EQ(FindTagInDataBlocks(m_project, c.looked, &message, c.block, c.entry, c.exact, &block),
-              c.found >= 0 ? 1 : 0);
-    EXPECT_EQ(block, c.found >= 0 ? m_project.m_blocks[static_cast<size_t>(c.found)].get() : nullptr);
+    // The result is 1 exactly when a block is expected.
+    COneBlockInfo* const expected = c.found >= 0 ? m_project.m_blocks[static_cast<size_t>(c.found)].get() : nullptr;
+    EXPECT_EQ(FindTagInDataBlocks(m_project, c.looked, &message, c.block, c.entry, c.exact, &block), expected ? 1 : 0);
+    EXPECT_EQ(block, expected);
 }
 
 // OneEntryMisses looks at entry 0 of Motor, which is Level, and must not go on to Speed at entry
